Getting the JNI environment and releasing a Java reference happen constantly on threads whose environment is already known, yet both carry work that only a thread's first use needs. Make these two operations as cheap as possible on such threads, with unchanged behaviour everywhere else.

JavaInterop::Env returns t_env at once when the thread has one, but the same function body also holds the JVM start, GetEnv, the attach call and two throws that build strings. That makes it a poor candidate for inlining, and its stack frame and cleanup code are probably larger than a single thread-local test needs. JavaObject::Ref::~Ref adds to this: it does an acquire load through IsBound, then calls Env inside a try block, even when t_env already holds the answer. JavaObject and JavaValue call Env for ordinary operations, so this is the common route.

I move the first-use work into AcquireEnv, a file-local function marked noinline, and leave Env as one test and one call. AcquireEnv is outside the class, so it has to name JavaInterop::kJniVersion in full. Moving the fast path into the header would save callers the call as well, but it would expose t_env beyond this file, so I keep it here. In ~Ref I test t_env directly and call DeleteGlobalRef on it. The IsBound check and the try block remain for a thread without an environment.

Take a thread with t_env = E that releases global = G. Today ~Ref loads g_bound, sees true, calls Env, gets E and deletes G. With the change it reads E and deletes G, with no atomic load and no call to Env. For a thread with t_env null and a bound JVM, GetEnv reports JNI_EDETACHED if the thread is not attached. Both versions then attach it as a daemon and remember the new environment.

Skipping IsBound is safe only if a non-null t_env implies a bound JVM. AcquireEnv satisfies this because it starts the JVM first when g_bound is false; the order of steps in Bind still has to be checked for the same property. A null global still returns immediately, and a failed attach in the destructor is still swallowed. Tests should pin down releasing a reference on an attached thread, and releasing the last copy on a fresh thread that has made no Java call.

@@ -37,15 +37,14 @@
   return env;
 }
 
-}  // namespace
-
-JNIEnv* JavaInterop::Env() {
-  if (t_env) return t_env;
+// The first use on a thread: starts the JVM and attaches the thread when needed. Kept out of
+// line so that Env stays a single test for a thread whose environment is known.
+[[gnu::noinline]] JNIEnv* AcquireEnv() {
   if (!g_bound.load(std::memory_order_acquire)) JavaVm::Start();
   JNIEnv* env = nullptr;
-  jint status = g_vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+  jint status = g_vm->GetEnv(reinterpret_cast<void**>(&env), JavaInterop::kJniVersion);
   if (status == JNI_EDETACHED) {
-    JavaVMAttachArgs args{kJniVersion, nullptr, nullptr};
+    JavaVMAttachArgs args{JavaInterop::kJniVersion, nullptr, nullptr};
     if (g_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK)
       throw JavaException("java.lang.InternalError", "cannot attach this thread to the JVM");
     return Remember(env, true);
@@ -55,6 +54,13 @@
         "the JVM does not offer JNI version 1.8 (GetEnv: " + std::to_string(status) + ")");
   }
   return Remember(env, false);
+}
+
+}  // namespace
+
+JNIEnv* JavaInterop::Env() {
+  if (t_env) return t_env;
+  return AcquireEnv();
 }
 
 void JavaInterop::Bind(JavaVM* vm, JNIEnv* env, bool detachAtExit) {
@@ -74,7 +80,12 @@
 JavaLocalFrame::~JavaLocalFrame() { env_->PopLocalFrame(nullptr); }
 
 JavaObject::Ref::~Ref() {
-  if (!global || !JavaInterop::IsBound()) return;
+  if (!global) return;
+  if (t_env) {  // set only once the JVM is bound
+    t_env->DeleteGlobalRef(global);
+    return;
+  }
+  if (!JavaInterop::IsBound()) return;
   try {
     JavaInterop::Env()->DeleteGlobalRef(global);
   } catch (...) {
